Some equality and copy checks for tensor and op descriptions can succeed for the wrong reason. A tensor description that is not fully reset, a setup call that fails, or a refused write to a clone can leave them green without testing what they claim. Clone's inputs are not checked for independence, and changed ops are compared with the original from one side only. We want these checks to fail when their starting point is wrong, to cover the clone's inputs, and to compare from both sides, so that a pass really vouches for equality and deep copying.

The weak spot is the negative check. `EXPECT_FALSE(a == b)` says only that something differs, not that the intended field does. In the `TensorDesc` test, `b = a` is meant to clear the previous change before the next one, but nothing confirms that it does. If one reset is incomplete, the comparisons after it are false whatever the next setter does.

Take the first reset as an example. Before it, `SetDim(0, 3)` has changed the first dimension of `b`. Suppose assignment copied the format and data type but left that 3 behind, and suppose equality ignored the format. Under the present lines, `SetFormat(zu::FORMAT_ND)` is followed by `EXPECT_FALSE(a == b)`, which passes because of the leftover 3, so the format comparison looks tested when it is not. With `ASSERT_TRUE(a == b)` straight after the reset, the test stops there and points at the assignment. The same assertion belongs after the resets that precede the data type and shape changes.

The op test has a similar hole in its setup. The results of `AddInputDesc`, `AddOutputDesc` and `AttrUtils::SetInt` are discarded. If `SetInt` returned false, `axis` would be absent from the original. The later changes meant to alter its value or its kind would then introduce a new attribute instead, and inequality would still be found without any comparison of value or kind. `AttrUtils` documents a false return as an empty handle or lack of memory, so this is unlikely, but asserting the results costs almost nothing. A missing description is worse, because the mutable getters return an empty handle beyond the count, and dereferencing that would crash the test instead of reporting a failure.

The clone check is vacuous in another way. It sets dimension 0 of the clone's output to 5 and then expects the original to read 2. If `SetDim` refused the write and returned `GRAPH_FAILED`, which is 1, the original would still read 2 and the present check would pass. I want the status compared with `GRAPH_SUCCESS`, and afterwards the clone must differ from the original. With a successful write the values are 5 in the clone and 2 in the original, so the new expectations hold for a correct deep copy.

That block also writes only to the clone's output. `OpDesc` holds inputs and outputs in separate vectors, so a `Clone` that copied the outputs and shared the inputs would get through it. I take a second clone for the input check instead of reusing the first, since the first already differs in its output shape and a further inequality would prove nothing. The second clone must equal the original, then its input format becomes `FORMAT_NHWC`, while the original must keep the default `FORMAT_NCHW`. If the handle were shared, the original would read `FORMAT_NHWC` and the check would fail.

In the mutation loop, each `changed` is built from `op` and altered at once. I assert equality before `m.apply(changed)`, because a copy that lost something would otherwise satisfy every row. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`: once the copy constructor is wrong, the remaining rows say nothing useful about equality.

The loop also keeps `changed` on the left. Consider the original with one input and a changed op with two. An equality that only looked up each left-hand input on the right would find the difference in `changed == op`, but would call `op == changed` equal. Checking both orders for `==` and `!=` closes that, and it applies equally to an extra output or attribute. This should hold today, as the header describes op equality as covering name, type, every tensor description and every attribute.

I could turn the `TensorDesc` steps into a table with a fresh copy per row, as the op test does. That would reshape working checks, though, and would stop exercising repeated assignment, so I prefer to keep the sequence and verify it. The existing expectations all stay, and the new ones rest only on documented behaviour of the public interface.

@@ -83,12 +83,17 @@
     b.MutableShape().SetDim(0, 3);
     EXPECT_FALSE(a == b);
     b = a;
+    // A reset that left part of the last change behind would make the next comparison false by
+    // itself, so each reset is checked before the next change.
+    ASSERT_TRUE(a == b);
     b.SetFormat(zu::FORMAT_ND);
     EXPECT_FALSE(a == b);
     b = a;
+    ASSERT_TRUE(a == b);
     b.SetDataType(zu::DT_INT8);
     EXPECT_FALSE(a == b);
     b = a;
+    ASSERT_TRUE(a == b);
     // Both shapes hold two elements, so equality must look at the dimensions and not at the shape
     // size.
     b.SetShape(Shape({1, 2, 1}));
@@ -134,10 +139,11 @@
 TEST(OpDescTest, CopyIsDeepAndEqualityCoversEveryPart)
 {
     OpDesc op("relu", "Relu");
-    op.AddInputDesc(TensorDesc(Shape({2, 2})));
-    op.AddOutputDesc(TensorDesc(Shape({2, 2})));
-    // The attribute gives the mutations below something to change in value and in kind.
-    zu::AttrUtils::SetInt(op, "axis", 1);
+    ASSERT_EQ(op.AddInputDesc(TensorDesc(Shape({2, 2}))), zu::GRAPH_SUCCESS);
+    ASSERT_EQ(op.AddOutputDesc(TensorDesc(Shape({2, 2}))), zu::GRAPH_SUCCESS);
+    // The attribute gives the mutations below something to change in value and in kind. Were it
+    // missing, they would only add an attribute and still find the ops unequal.
+    ASSERT_TRUE(zu::AttrUtils::SetInt(op, "axis", 1));
 
     OpDesc copy(op);
     EXPECT_TRUE(copy == op);
@@ -151,8 +157,23 @@
     auto clone = op.Clone();
     ASSERT_NE(clone, nullptr);
     EXPECT_TRUE(*clone == op);
-    clone->MutableOutputDesc(0)->MutableShape().SetDim(0, 5);
+    auto cloneOutput = clone->MutableOutputDesc(0);
+    ASSERT_NE(cloneOutput, nullptr);
+    // A refused write would leave the original at 2 as well, so the write itself is checked.
+    ASSERT_EQ(cloneOutput->MutableShape().SetDim(0, 5), zu::GRAPH_SUCCESS);
     EXPECT_EQ(op.GetOutputDesc(0).GetShape().GetDim(0), 2);
+    EXPECT_FALSE(*clone == op);
+
+    // Inputs are held apart from outputs, so they get a write of their own, on a new clone that
+    // differs from the original in nothing else.
+    auto second = op.Clone();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(*second == op);
+    auto secondInput = second->MutableInputDesc(0);
+    ASSERT_NE(secondInput, nullptr);
+    secondInput->SetFormat(zu::FORMAT_NHWC);
+    EXPECT_EQ(op.GetInputDesc(0).GetFormat(), zu::FORMAT_NCHW);
+    EXPECT_FALSE(*second == op);
 
     // Each entry changes one part of an op. The "attr kind" entry stores true under the name that
     // held the integer 1, so equality must compare the kind of an attribute as well as its value.
@@ -173,10 +194,16 @@
         // A fresh copy for each entry keeps the changes from adding up, so a failure points at one
         // part.
         OpDesc changed(op);
+        // A copy that already differed would satisfy every entry, whatever the entry changes.
+        ASSERT_TRUE(changed == op) << m.what;
         m.apply(changed);
         EXPECT_FALSE(changed == op) << m.what;
+        // An equality that only looked up the left side's parts in the right side would miss an
+        // extra part on the right, so the ops are compared in both orders.
+        EXPECT_FALSE(op == changed) << m.what;
         // The inequality operator is checked too, so that it cannot drift from equality.
         EXPECT_TRUE(changed != op) << m.what;
+        EXPECT_TRUE(op != changed) << m.what;
     }
 }
 
